The drawing of a caption quick button is hard to follow and risky to change. The plain and per-pixel-alpha variants draw their parts in different orders, yet both are interleaved in one function that keeps asking which variant it is in. The offset from window coordinates to the target bitmap is also added by hand wherever something is placed, for quick buttons, the divider and tabs alike. Please restructure this so that each variant's drawing order can be read directly and the coordinate conversion has a single home. The drawn pixels must stay the same.

DrawQuickButton currently serves two variants whose parts are drawn in different orders. The plain variant draws background, image, arrow and caption. The alpha variant draws background, arrow, caption and then the image. Both orders are folded into one body that tests p.Alpha for the mask, the image, the arrow, the caption and finally the image again. To learn either order, a reader has to run the function mentally with the flag fixed, and a comment has to explain why the image appears twice.

The second awkwardness is the shift. DrawCaptionExtras computes it once, but every consumer applies it by hand: the item rectangle, the image point, the arrow rectangle, the caption rectangle, the divider's position and each tab's top-left. Some places use Offset and others add X and Y separately. A missed shift still compiles, because window coordinates and target coordinates are both plain TPoint and TRect values. It also goes unnoticed whenever the caption happens to sit at its window position in the target, since the shift is then zero.

I want one object to own the conversion. ExtrasSurface holds the target and the shift, which it computes from the caption's ObjectRect and the origin exactly as DrawCaptionExtras does now. PointAt and RectAt convert a window place, and Blend puts a premultiplied picture at a window point. The rule becomes simple: every place stays in window coordinates until it is handed to the surface or converted by it.

An alternative is to convert the fields of TspQuickButtonPaint once, right after QuickButtonPaint returns, and let the rest work in target coordinates. I decide against it because p would then hold target places while item.ItemRect still holds a window rectangle, and the two would be used side by side in the same function. That is the same confusion in a new form. Converting at the point of use also works unchanged for the divider and the tabs, which have no such paint record.

For the variants, I split what follows the background into DrawPlainButtonContent and DrawAlphaButtonContent. The background stays in DrawQuickButton, because it comes first in both variants and differs only in the mask, which is already null for the plain one. Two complete functions, each with its own background step, would only repeat that part. With this split, the single remaining branch on p.Alpha after the background picks a sequence, and each sequence reads from top to bottom.

The two sequences share one real step, which is obtaining a renderer for the caption. The present condition needs a non-empty CaptionRect and a Renderer, and then asks for the quick-button font with its colour set to p.Colour. QuickCaptionRenderer keeps exactly that condition and returns null otherwise. It tests the rectangle before any shift, as the current code does. Each variant still calls it after its arrow, so the moment at which the font is requested relative to the drawing does not move.

The caption arithmetic has to survive intact, because the variants place text differently. Take ObjectRect at (8, 4), origin (0, 0) and a CaptionRect of (40, 10, 90, 30). The shift is (-8, -4), so the present code works with (32, 6, 82, 26). In the plain variant, a font with an odd FontHeight gets the box (32, 5, 82, 26), and one with an even height gets the rectangle as it is.

RectAt gives the same (32, 6, 82, 26), and lowering line.Top by one for an odd height gives the same (32, 5, 82, 26). In the alpha variant, a measured height of 13 puts y at 6 + 10 - 6 - 1, which is 9, so the text goes into (32, 9, 82, 22) before and after. The integer divisions stay in the same form, so odd heights round as they do today.

The placement of pictures is just as easy to check. With the same shift, a button whose ItemRect starts at (30, 10) has its background blended at (22, 6) today, because r is the shifted rectangle. In the new code r is the unshifted ItemRect, and Blend turns (30, 10) into (22, 6). The size passed to RenderQuickButtonBackground does not depend on the shift, since Width and Height are differences of the edges.

DrawAlphaArrow ends in a blend of its own, so it takes the surface too, and its at argument becomes a window point. The alpha variant passes the top-left of p.ArrowRect unshifted, and the single conversion happens inside Blend. This is the spot where a double shift would be easiest to introduce, so neither the caller nor the arrow code may call PointAt. In the plain variant, the bare 4 given to SmallArrow becomes kArrowDown, which caption.h defines as 4.

The divider and the tabs need little. DrawDivider takes the surface in place of the target and shift, and it blends its piece at layout.DividerAt. The tab loop keeps its test for visible, laid-out and successfully rendered tabs, and it passes the tab's own top-left to Blend. The quick buttons and the divider stay inside the same non-client-area condition, and the tabs still come afterwards.

The signature of DrawCaptionExtras does not change, so the frame painting code that passes a caption, a layout, the sources, a surface and a point keeps compiling and gets the same picture. Everything new lives in the unnamed namespace. The surface keeps a reference to the target, which is safe because it is a local of DrawCaptionExtras and does not outlive the call. The worked example of the shift moves to the constructor, where the subtraction now stands.

A test should pin down the two things this restructuring could break. The first is the order of drawing: with an image that overlaps the arrow or the caption, the image must end up on top in the alpha variant and underneath in the plain one. The second is the conversion: the caption should be drawn at an origin that differs from the top-left of its ObjectRect, because a zero shift hides both a missing and a doubled conversion.

For the conversion, a useful check draws the same layout at two origins and compares the pixels after moving one result by the difference, with quick buttons, a divider and tabs all present and far enough from the edges to avoid clipping. A recording ITextRenderer can also confirm the caption rectangles worked out above for odd and even font heights. Any expectation that holds for the present code should hold unchanged, since no result is meant to differ.

@@ -3,8 +3,9 @@
  * stretched to width with its image and caption, each quick button as background, image, arrow and
  * caption, and the divider. Placement and state choices come from QuickButtonPaint,
  * CaptionTabPaint and the TspCaptionLayout, so DrawCaptionExtras needs the layout of the same
- * frame. Pictures are read from the skin data in place and blended with premultiplied alpha,
- * shifted from the caption's window coordinates into the target.
+ * frame. Pictures are read from the skin data in place and blended with premultiplied alpha.
+ * Places stay in the caption's window coordinates until ExtrasSurface shifts them into the target.
+ * The quick buttons' alpha variant has a drawing order of its own: its image comes last.
  */
 #include "form/caption_extras_paint.h"
 
@@ -26,6 +27,32 @@
 
 // Callers that read the copied skin records also check ExtrasSkin themselves.
 bool HasSkin(const TspExtrasPaintSources& src) { return src.Skin && !src.Skin->Empty && src.Extras; }
+
+// The bitmap the extras are drawn onto, with the shift from the caption's window coordinates into
+// it. The drawing code below keeps window coordinates and converts them only through this class.
+class ExtrasSurface {
+public:
+    // Example: ObjectRect at (8, 4) drawn at origin (0, 0) gives shift (-8, -4), so an item at
+    // (30, 10) lands at (22, 6).
+    ExtrasSurface(TspBitmap& target, const TspSkinCaptionObject& caption, TPoint origin)
+        : FTarget(target), FShift{origin.X - caption.ObjectRect.Left, origin.Y - caption.ObjectRect.Top}
+    {
+    }
+
+    TspBitmap& Target() const { return FTarget; }
+    // A window place in target coordinates.
+    TPoint PointAt(TPoint window) const { return {window.X + FShift.X, window.Y + FShift.Y}; }
+    TRect RectAt(const TRect& window) const { return window.Offset(FShift.X, FShift.Y); }
+    // Blends a premultiplied picture with its top-left at a window point.
+    void Blend(TPoint window, const TspBitmap& picture) const
+    {
+        BlendPremultiplied(FTarget, PointAt(window), picture.View());
+    }
+
+private:
+    TspBitmap& FTarget;
+    TPoint FShift;
+};
 
 // The menu button's and the records' prepared state images go by the same names.
 template <class T> const TspBitmap* StateImage(const T& from, TspExtraImage which)
@@ -102,7 +129,7 @@
 }
 
 // The drop arrow of the alpha variant: a 5 x 3 triangle pointing down with soft corners.
-void DrawAlphaArrow(TspBitmap& target, TPoint at, TColor colour)
+void DrawAlphaArrow(const ExtrasSurface& surface, TPoint at, TColor colour)
 {
     static constexpr uint8_t kAlpha[3][5] = {{255, 255, 255, 255, 255}, {40, 255, 255, 255, 40}, {0, 40, 255, 40, 0}};
     TspBitmap arrow;
@@ -114,62 +141,79 @@
         for (int x = 0; x < 5; ++x)
             arrow.SetPixel(x, y, c | (TspColor(kAlpha[y][x]) << 24));
     arrow.CheckRGBA2();
-    BlendPremultiplied(target, at, arrow.View());
+    surface.Blend(at, arrow);
+}
+
+// The renderer for the button's caption in the state's colour. Null when no caption is drawn:
+// QuickButtonPaint gave it no rectangle, or there is no text object for the font.
+ITextRenderer* QuickCaptionRenderer(const TspQuickButtonPaint& p, const TspExtrasPaintSources& src)
+{
+    if (p.CaptionRect.IsEmpty() || !src.Facts.Renderer)
+        return nullptr;
+    TspCaptionFont font = src.ExtrasSkin->Quick.Font;
+    font.Colour = p.Colour;
+    return src.Facts.Renderer(font);
+}
+
+// The plain variant over its background: image, arrow, caption.
+void DrawPlainButtonContent(const TspQuickButtonItem& item, const TspQuickButtonPaint& p,
+                            const TspExtrasPaintSources& src, const ExtrasSurface& surface)
+{
+    const TPoint image = surface.PointAt(p.Image);
+    src.Extras->QuickImageList()->Draw(surface.Target(), image.X, image.Y, item.ImageIndex(), item.Enabled());
+    if (p.Arrow)
+        DrawShapes(surface.Target(), SmallArrow(surface.RectAt(p.ArrowRect), kArrowDown), p.Colour);
+    if (ITextRenderer* text = QuickCaptionRenderer(p, src)) {
+        // An odd-height font sits a pixel low in a centred line: move the box up.
+        TRect line = surface.RectAt(p.CaptionRect);
+        if (text->FontHeight() % 2 != 0)
+            --line.Top;
+        text->DrawText(surface.Target(), item.Caption(), line, kLineFormat, p.Colour);
+    }
+}
+
+// The per-pixel-alpha variant over its background: arrow, caption, and the image last.
+void DrawAlphaButtonContent(const TspQuickButtonItem& item, const TspQuickButtonPaint& p,
+                            const TspExtrasPaintSources& src, const ExtrasSurface& surface)
+{
+    if (p.Arrow)
+        DrawAlphaArrow(surface, {p.ArrowRect.Left, p.ArrowRect.Top}, p.Colour);
+    if (ITextRenderer* text = QuickCaptionRenderer(p, src)) {
+        // Centred on its measured height, one pixel higher, and opaque on the blended look.
+        const TRect c = surface.RectAt(p.CaptionRect);
+        const int th = text->Measure(item.Caption(), TRect{}, kLineFormat | dt::CalcRect).Height();
+        const int y = c.Top + c.Height() / 2 - th / 2 - 1;
+        DrawTextKeepAlpha(*text, surface.Target(), item.Caption(), Rect(c.Left, y, c.Right, y + th), kLineFormat,
+                          p.Colour);
+    }
+    const TPoint image = surface.PointAt(p.Image);
+    DrawPngListImage(src.Extras->QuickImageList(), item.ImageIndex(), surface.Target(), image.X, image.Y,
+                     item.Enabled());
 }
 
 void DrawQuickButton(const TspQuickButtonItem& item, const TspSkinCaptionObject& caption,
-                     const TspExtrasPaintSources& src, TspBitmap& target, TPoint shift)
-{
-    // Positions are window coordinates, moved by shift into the target.
+                     const TspExtrasPaintSources& src, const ExtrasSurface& surface)
+{
     const TspQuickButtonPaint p = QuickButtonPaint(item, caption, *src.Extras, *src.ExtrasSkin, src.Facts);
     if (!p.Draw)
         return;
-    const TRect r = item.ItemRect.Offset(shift.X, shift.Y);
-    const TCustomImageList* images = src.Extras->QuickImageList();
-    const TPoint image = {p.Image.X + shift.X, p.Image.Y + shift.Y};
+    const TRect& r = item.ItemRect;
     const TPixelImage* mask =
         p.Alpha ? SkinActivePicture(*src.Skin, caption.QuickButtonAlphaMaskPictureIndex) : nullptr;
 
     TspBitmap background;
-    // The background is blended first in both variants. The plain variant draws its image here
-    // through the list; the alpha one draws it last, after arrow and caption, through
-    // DrawPngListImage.
+    // The background is blended first in both variants; the rest follows in the variant's order.
     if (RenderQuickButtonBackground(p, {r.Width(), r.Height()}, mask, src, background))
-        BlendPremultiplied(target, {r.Left, r.Top}, background.View());
-    if (!p.Alpha)
-        images->Draw(target, image.X, image.Y, item.ImageIndex(), item.Enabled());
-    if (p.Arrow) {
-        const TRect a = p.ArrowRect.Offset(shift.X, shift.Y);
-        if (p.Alpha)
-            DrawAlphaArrow(target, {a.Left, a.Top}, p.Colour);
-        else
-            DrawShapes(target, SmallArrow(a, 4), p.Colour);
-    }
-    TspCaptionFont font = src.ExtrasSkin->Quick.Font;
-    font.Colour = p.Colour;
-    // A caption is drawn only when QuickButtonPaint gave it a rectangle and the renderer gives a
-    // text object for the font in the chosen colour.
-    ITextRenderer* text = !p.CaptionRect.IsEmpty() && src.Facts.Renderer ? src.Facts.Renderer(font) : nullptr;
-    if (text) {
-        const TRect c = p.CaptionRect.Offset(shift.X, shift.Y);
-        if (p.Alpha) {
-            // Centred on its measured height, one pixel higher, and opaque on the blended look.
-            const int th = text->Measure(item.Caption(), TRect{}, kLineFormat | dt::CalcRect).Height();
-            const int y = c.Top + c.Height() / 2 - th / 2 - 1;
-            DrawTextKeepAlpha(*text, target, item.Caption(), Rect(c.Left, y, c.Right, y + th), kLineFormat, p.Colour);
-        } else {
-            // An odd-height font sits a pixel low in a centred line: move the box up.
-            const TRect line = text->FontHeight() % 2 != 0 ? Rect(c.Left, c.Top - 1, c.Right, c.Bottom) : c;
-            text->DrawText(target, item.Caption(), line, kLineFormat, p.Colour);
-        }
-    }
+        surface.Blend({r.Left, r.Top}, background);
     if (p.Alpha)
-        DrawPngListImage(images, item.ImageIndex(), target, image.X, image.Y, item.Enabled());
+        DrawAlphaButtonContent(item, p, src, surface);
+    else
+        DrawPlainButtonContent(item, p, src, surface);
 }
 
 // The divider from the caption's active picture, its transparent colour left out when it has one.
 void DrawDivider(const TspSkinCaptionObject& caption, const TspCaptionLayout& layout,
-                 const TspExtrasPaintSources& src, TspBitmap& target, TPoint shift)
+                 const TspExtrasPaintSources& src, const ExtrasSurface& surface)
 {
     const TPixelImage* pic = SkinActivePicture(*src.Skin, caption.ActivePictureIndex);
     const TRect s = layout.DividerSource;
@@ -188,7 +232,7 @@
                 if (piece.GetPixel(x, y) == key)
                     piece.SetPixel(x, y, 0);
     }
-    BlendPremultiplied(target, {layout.DividerAt.X + shift.X, layout.DividerAt.Y + shift.Y}, piece.View());
+    surface.Blend(layout.DividerAt, piece);
 }
 
 } // namespace
@@ -233,16 +277,14 @@
     if (!HasSkin(src) || !src.ExtrasSkin || target.Empty())
         return;
     const TspCaptionExtras& e = *src.Extras;
-    // Maps window coordinates into the target. Example: ObjectRect at (8, 4) drawn at origin (0,
-    // 0) gives shift (-8, -4), so an item at (30, 10) lands at (22, 6).
-    const TPoint shift = {origin.X - caption.ObjectRect.Left, origin.Y - caption.ObjectRect.Top};
+    const ExtrasSurface surface(target, caption, origin);
     // Quick buttons and the divider use the layout's own non-client-area test; tabs are drawn
     // afterwards, over them.
     if (src.Facts.NCArea && QuickButtonsUsable(e)) {
         for (int i = 0; i < e.QuickButtons.Count(); ++i)
-            DrawQuickButton(*e.QuickButtons.Items(i), caption, src, target, shift);
+            DrawQuickButton(*e.QuickButtons.Items(i), caption, src, surface);
         if (layout.Divider)
-            DrawDivider(caption, layout, src, target, shift);
+            DrawDivider(caption, layout, src, surface);
     }
     if (!CaptionTabsUsable(caption, e))
         return;
@@ -252,7 +294,7 @@
         // Each tab is rendered to its own bitmap and blended at its shifted rectangle; hidden
         // tabs, tabs left out by the layout and failed renders are skipped.
         if (tab.Visible() && !tab.ItemRect.IsEmpty() && RenderCaptionTab(i, src, picture))
-            BlendPremultiplied(target, {tab.ItemRect.Left + shift.X, tab.ItemRect.Top + shift.Y}, picture.View());
+            surface.Blend({tab.ItemRect.Left, tab.ItemRect.Top}, picture);
     }
 }
 
